Make the failure output of the scroll and rectangle size tests readable. When a content position or a logged list of sizes is wrong, the report shows `glm::vec2` values as raw bytes, or just says that an `empty()` call returned false. The velocity check after a jump reports two booleans and leaves out the speed. The last size check reads `back()` of a log that may be empty, so a lost notification can crash the run instead of failing the test. Failures there should give the numbers and the step concerned, and the checks should stay as strict as they are.

These tests compare `glm::vec2` values with `EXPECT_EQ`. GoogleTest can describe a failed comparison only if it knows how to print the operands. As far as I know, glm offers a stream operator only through an optional extension, and this file includes no glm header of its own. So GoogleTest probably falls back to its generic printer, which dumps the bytes of the object.

Take the first drag check, where the pointer goes from (0, 0) to (30, 50) and the content must be at (0, 50). Suppose the sideways movement leaked through and the content ended at (30, 50). The report would then show two 8-byte objects, on a little-endian machine 00-00 00-00 00-00 48-42 against 00-00 F0-41 00-00 48-42. Someone has to decode floats by hand to learn that x is off by 30, which is exactly the fact the check exists to reveal.

The size logs have the same problem one level up. The two comparisons of `std::vector<glm::vec2>` would print lists of byte dumps. The checks written as `EXPECT_TRUE(own->sizes.empty())` and `EXPECT_TRUE(stays->sizes.empty())` print no sizes at all. They say that the expression was false, not which size was wrongly reported.

The velocity check has a different cause. `EXPECT_EQ(rebuild, scroll->Velocity().y == 0.0f)` folds the measured speed into a boolean before GoogleTest sees it. If the rebuild stopped absorbing the jump of 400, the report would say that true was expected and the comparison gave false. Whether the velocity was a rounding residue or thousands of units per second is lost, and those two point to quite different faults.

The last line of the size test is a matter of error handling rather than wording. `EXPECT_EQ` does not stop a test, so after a failed check on `follows->sizes` the code still goes on to call `follows->sizes.back()`. If the stretched rectangle were never told anything, the vector would be empty and `back()` would be undefined behaviour. A clean failure could turn into a crash that hides the useful report and takes the remaining tests of the process with it.

The shortest remedy for the printing would be a `PrintTo` overload for `glm::vec2`, leaving every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. If another test file in the same binary prints `glm::vec2` without it, the same printer template is instantiated with two meanings, which breaks the one-definition rule. I prefer functions in this file's anonymous namespace, because they cannot reach any other translation unit.

GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I write `SamePoint` for one vector and `SameSizes` for a list. Both decide with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in and nothing that fails today begins to pass. For the leaked movement above, the report becomes "content->AnchoredPosition() is (30, 50), expected (0, 50), off by (30, 0)".

Because the comparison is exact, the printed numbers need enough digits. With the stream's default of six significant digits, two neighbouring floats can print the same, and a report saying that (0, 320) is not (0, 320) would be worse than bytes. `PointText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Whole numbers such as 50 still print as 50.

For lists, `SameSizes` gives both counts and then goes through the entries by index up to the longer length. An entry can be right, different, missing or unexpected, and each case has its own wording. If the parent's log held just (150, 120) where (160, 120) should follow, the report would name index 1 as missing and give the expected size. The bounds tests come before any element access, so unequal lengths are safe.

The position checks also get a short sentence about the step they follow. In the first test the value (-30, 60) is expected twice, once after the left-button drag and once after the right-button one. Apart from the line number, the two reports would otherwise look alike. The sentence for the right button states that the drag must leave the content alone, which is the rule being tested.

I split the velocity check by pass. With the rebuild it is `EXPECT_EQ(0.0f, scroll->Velocity().y)`, and without it `EXPECT_NE` with the same operands. Together these accept exactly what the boolean form accepts, even for a NaN, which fails the first and passes the second just as it does now. The message on the second says why that pass exists: if the jump is not measured at all, a zero velocity after a rebuild proves nothing.

In the size test I want a report to name the setter that went wrong, so a local lambda checks all three logs after each step under a `SCOPED_TRACE`. The steps are the unchanged size delta with a move, the new size delta, the new maximum offset and the new maximum anchor. The intermediate lists follow from what is already asserted and from `ChangeSize`, which notifies before the setter returns. After `SetSizeDelta({150, 120})` the parent has logged (150, 120) and the stretched child (140, 20).

The final step no longer needs `back()`. The expected list for the stretched child becomes (140, 20), (150, 20), (70, 20), which still requires the last entry to be (70, 20) and reads nothing from an empty vector. It is slightly stricter than before, since it also demands that the anchor change is reported once. That holds because `SetAnchorMax` goes through `ChangeSize`, which calls `NotifySizeChange` a single time. The parent's log must stay at its two entries and the fixed child's must stay empty, as a child's anchors do not alter either rectangle.

Beyond these checks, the file needs the standard headers for `std::max`, `std::numeric_limits`, string streams, strings and vectors, and I include them directly instead of relying on what the engine headers bring in. The comments that explain the arithmetic, such as half of 160 being 80, remain beside the steps they describe. The comment saying that one check covers both passes has to be reworded, because there are now two. What is worth trying by hand is a deliberately wrong expected value in each helper, to see that the text reads well.

@@ -9,13 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Player.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
+
+using Sizes = std::vector<glm::vec2>;
+
+// A point or size as "(x, y)", since a failed EXPECT_EQ would show the bytes of a glm::vec2. The
+// checks compare exactly, so the digits are enough to tell any two different floats apart.
+std::string PointText(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both points and how far
+// apart they are on each axis.
+testing::AssertionResult SamePoint(const char* /*expectedText*/, const char* actualText,
+                                   glm::vec2 expected, glm::vec2 actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << ", expected " << PointText(expected)
+           << ", off by " << PointText(actual - expected);
+}
+
+// The same for a log of sizes: a failure goes through the entries and marks the ones that differ,
+// are missing or should not be there.
+testing::AssertionResult SameSizes(const char* /*expectedText*/, const char* actualText,
+                                   const Sizes& expected, const Sizes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, expected " << expected.size();
+    const size_t count = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < count; ++i) {
+        failure << "\n  [" << i << "] ";
+        if (i >= actual.size()) {
+            failure << "missing, expected " << PointText(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << PointText(actual[i]) << ", not expected";
+        } else if (actual[i] != expected[i]) {
+            failure << PointText(actual[i]) << ", expected " << PointText(expected[i]);
+        } else {
+            failure << PointText(actual[i]) << ", as expected";
+        }
+    }
+    return failure;
+}
 
 // A 200 x 200 view centred on the origin (screen points are its points) holding a 200 x 1000 content hung
 // from its top edge, so the content's anchored y is how far it has been scrolled down the list.
@@ -63,7 +112,8 @@
 TEST_F(ScrollRectTest, DragFollowsThePointerOnEnabledAxesWithTheFirstButtonOnly) {
     Drag({0, 0}, {30, 50});
     // The pointer also moved 30 sideways, which is dropped because the horizontal axis is off.
-    EXPECT_EQ(glm::vec2(0, 50), content->AnchoredPosition());
+    EXPECT_PRED_FORMAT2(SamePoint, glm::vec2(0, 50), content->AnchoredPosition())
+        << "after a drag by (30, 50) with the horizontal axis off";
     auto end = At({30, 50});
     scroll->OnEndDrag(end);
 
@@ -74,14 +124,16 @@
     Drag({0, 0}, {-30, 10});
     // The second drag adds (-30, 10) to the (0, 50) left by the first. No frame runs in between,
     // so inertia has no chance to shift the start.
-    EXPECT_EQ(glm::vec2(-30, 60), content->AnchoredPosition());
+    EXPECT_PRED_FORMAT2(SamePoint, glm::vec2(-30, 60), content->AnchoredPosition())
+        << "after a second drag by (-30, 10) with both axes on";
     scroll->OnEndDrag(end);
 
     auto right = At({0, 0}, PointerButton::Right);
     scroll->OnBeginDrag(right);
     auto rightMove = At({0, 80}, PointerButton::Right);
     scroll->OnDrag(rightMove);
-    EXPECT_EQ(glm::vec2(-30, 60), content->AnchoredPosition());
+    EXPECT_PRED_FORMAT2(SamePoint, glm::vec2(-30, 60), content->AnchoredPosition())
+        << "after a drag with the right button, which must leave the content alone";
 }
 
 TEST_F(ScrollRectTest, ADragEndedAndBegunAgainContinuesFromTheContentNow) {
@@ -95,7 +147,8 @@
     scroll->OnBeginDrag(remembered);
     auto move = At({0, 60});
     scroll->OnDrag(move);
-    EXPECT_EQ(glm::vec2(0, 320), content->AnchoredPosition());
+    EXPECT_PRED_FORMAT2(SamePoint, glm::vec2(0, 320), content->AnchoredPosition())
+        << "after a drag begun again with the content at 300 and moved by 20";
 }
 
 TEST_F(ScrollRectTest, AReleaseWithInertiaGlidesUntilStopped) {
@@ -144,9 +197,15 @@
         content->SetAnchoredPosition(content->AnchoredPosition() + glm::vec2(0, 400));
         if (rebuild) scroll->Rebuild(CanvasUpdate::PostLayout);
         player.RunFrame(0.1);
-        // One check covers both passes: velocity must be zero with the rebuild and must not be
-        // zero without it.
-        EXPECT_EQ(rebuild, scroll->Velocity().y == 0.0f);
+        // Velocity must be zero with the rebuild and must not be zero without it. Each pass has
+        // its own check on the number itself, so a failure shows the speed that was measured.
+        if (rebuild) {
+            EXPECT_EQ(0.0f, scroll->Velocity().y)
+                << "the jump was measured as movement although a rebuild followed it";
+        } else {
+            EXPECT_NE(0.0f, scroll->Velocity().y)
+                << "the jump was not measured at all, so the pass with the rebuild proves nothing";
+        }
         scroll->OnEndDrag(begin);
     }
 }
@@ -204,19 +263,31 @@
 
     RectTransform::Of(parent)->SetSizeDelta({100, 100});  // unchanged
     RectTransform::Of(parent)->SetAnchoredPosition({5, 5});
-    EXPECT_TRUE(own->sizes.empty());
+    // Compares the whole logs after each step, so a failure names the step that told too much or
+    // too little. The fixed child must never hear anything.
+    const auto expectTold = [&](const char* step, const Sizes& ofParent, const Sizes& ofStretched) {
+        SCOPED_TRACE(step);
+        EXPECT_PRED_FORMAT2(SameSizes, ofParent, own->sizes);
+        EXPECT_PRED_FORMAT2(SameSizes, ofStretched, follows->sizes);
+        EXPECT_PRED_FORMAT2(SameSizes, Sizes{}, stays->sizes);
+    };
+    expectTold("after setting the same size delta and moving the parent", {}, {});
+
     RectTransform::Of(parent)->SetSizeDelta({150, 120});
+    // Only the stretched axis follows: a height change of the parent leaves it alone.
+    expectTold("after a new size delta of the parent", {{150, 120}}, {{140, 20}});
+
     RectTransform::Of(parent)->SetOffsetMax(RectTransform::Of(parent)->OffsetMax() + glm::vec2(10, 0));
     // Widening the maximum offset by 10 changes the size from 150 to 160 just as a size delta
     // would, and tells the handler once.
-    EXPECT_EQ((std::vector<glm::vec2>{{150, 120}, {160, 120}}), own->sizes);
-    // Only the stretched axis follows: a height change of the parent leaves it alone.
-    EXPECT_EQ((std::vector<glm::vec2>{{140, 20}, {150, 20}}), follows->sizes);
-    EXPECT_TRUE(stays->sizes.empty());
+    expectTold("after a new maximum offset of the parent", {{150, 120}, {160, 120}},
+               {{140, 20}, {150, 20}});
+
     RectTransform::Of(stretched)->SetAnchorMax({0.5f, 0});
     // Half of the parent's 160 is 80, and the size delta of -10 leaves 70. A change of anchors
-    // counts as a size change too.
-    EXPECT_EQ(glm::vec2(70, 20), follows->sizes.back());
+    // counts as a size change too, and the parent hears nothing of it.
+    expectTold("after a new maximum anchor of the stretched child", {{150, 120}, {160, 120}},
+               {{140, 20}, {150, 20}, {70, 20}});
 }
 
 }  // namespace
